The key tests feed keyboard keys, mouse buttons and script-set buttons, but no controller trigger, although both triggers also act as keys. Pin down that each trigger presses its key past half way, stays pressed when it eases back slightly, and releases further down, with proper edges. Also check the documented names "pad a" and "pad left trigger", so that a renamed key does not go unnoticed.

The `ButtonCase` table drives named buttons from keyboard and mouse codes only, and the `NameCase` table goes from "mouse 2" straight to the unknown name "nonsense". Controller keys are missing from both. The triggers deserve a test because they are the one kind of key that comes from an analogue value. `InputFeed::GamepadAxis` documents that a trigger presses `PadLeftTrigger` or `PadRightTrigger` past half way and releases it below 0.4. The gap between those two limits keeps a finger resting near the middle from producing a stream of presses, and that is easy to lose if somebody simplifies it to one limit.

I want one body that runs over a small table with both triggers, the same shape `NamedButtons` uses. A mix-up between left and right then shows as a failing row, and the body is written once. Feeding `PadLeftTrigger` through `InputFeed::Key` would be shorter, but it would skip the conversion from value to key, which is the part worth checking. The test reports a connected controller first, because axes read 0 while none is connected and I do not want the result to depend on how an unconnected one is treated.

The key point is that the same value must give two different answers depending on what came before. A trigger fed 0.45 from rest leaves its key up, since 0.45 is not past half way. After 0.75 the key is down with a down edge, and feeding 0.45 again must keep it held with neither edge, since 0.45 is not below 0.4. Then 0.25 releases it with an up edge. With a single limit at 0.5, the second 0.45 would release the key. With a single limit at 0.4, the first 0.45 would already press it. Both mistakes fail. I stay away from exactly 0.5 and 0.4, because rounding there would make the test about float representation and not about the behaviour. Each value gets its own `Step`, so queueing several changes within one frame does not blur the result.

For the names, the comment after the table says that a separate test walks the keys from `A` up to `Count`. That covers a missing name, but a round trip still passes if a spelling changes consistently in both directions. If `PadA` were renamed to "gamepad a", the name would still read back as `PadA`, while a lookup of "pad a" would give `None`. A row for "pad a" catches that, and today nothing in the table does. I add only "pad a" and "pad left trigger", because the header gives those two spellings literally, and I would rather not turn guesses about the others into expectations.

Nothing outside the tests has to change, and the existing rows keep their expectations. The table's comment about names with a space stays true, since both new spellings contain one. Other tests probably exercise the controller's sticks and bindings, so I keep this to keys and leave the axis readings alone.

@@ -130,6 +130,41 @@
                       ButtonCase{"Fire2", KeyCode::Mouse1}, ButtonCase{"Fire3", KeyCode::LeftShift},
                       ButtonCase{"Fire3", KeyCode::Mouse2}, ButtonCase{"Submit", KeyCode::Return},
                       ButtonCase{"Cancel", KeyCode::Escape}));
+
+// One controller trigger and the key it acts as.
+struct TriggerCase {
+  GamepadAxis axis;
+  KeyCode key;
+};
+
+class TriggerKeys : public test::InputWorld, public ::testing::WithParamInterface<TriggerCase> {};
+
+// A trigger presses its key past half way but releases it only below 0.4. The value 0.45 lies in
+// between, so it keeps whatever state the key had before.
+TEST_P(TriggerKeys, PressPastHalfWayAndReleaseLower) {
+  const TriggerCase c = GetParam();
+  InputFeed::GamepadConnected(true, "Test Pad");
+  InputFeed::GamepadAxis(c.axis, 0.45f);
+  Step();
+  EXPECT_FALSE(Input::GetKey(c.key)) << "not yet past half way";
+  InputFeed::GamepadAxis(c.axis, 0.75f);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(c.key));
+  InputFeed::GamepadAxis(c.axis, 0.45f);
+  Step();
+  EXPECT_TRUE(Input::GetKey(c.key)) << "not yet low enough to release";
+  EXPECT_FALSE(Input::GetKeyDown(c.key));
+  EXPECT_FALSE(Input::GetKeyUp(c.key));
+  InputFeed::GamepadAxis(c.axis, 0.25f);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(c.key));
+  EXPECT_FALSE(Input::GetKey(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, TriggerKeys,
+    ::testing::Values(TriggerCase{GamepadAxis::LeftTrigger, KeyCode::PadLeftTrigger},
+                      TriggerCase{GamepadAxis::RightTrigger, KeyCode::PadRightTrigger}));
 
 using ButtonOverrides = test::InputWorld;
 
@@ -195,8 +230,9 @@
                       NameCase{"return", KeyCode::Return}, NameCase{"enter", KeyCode::Return},
                       NameCase{"up", KeyCode::UpArrow}, NameCase{"right", KeyCode::RightArrow},
                       NameCase{"f12", KeyCode::F12}, NameCase{"mouse 0", KeyCode::Mouse0},
-                      NameCase{"mouse 2", KeyCode::Mouse2}, NameCase{"nonsense", KeyCode::None},
-                      NameCase{"", KeyCode::None}));
+                      NameCase{"mouse 2", KeyCode::Mouse2}, NameCase{"pad a", KeyCode::PadA},
+                      NameCase{"pad left trigger", KeyCode::PadLeftTrigger},
+                      NameCase{"nonsense", KeyCode::None}, NameCase{"", KeyCode::None}));
 
 // Complements the table by walking the keys from A up to Count, so a key added in that range
 // without a name is caught. An empty name stops the test at once, as it could only read back as
